The network top ten can hand back a broken player name. The name of a list entry has room for 31 bytes, and a longer stored name is cut at exactly that byte, even when this falls inside a multi-byte UTF-8 character. The entry then ends in a fragment that is not valid text, and whatever displays the list receives it. A stored name that is too long should end after the last character that fits completely. Names that fit, and rows without a name, should come out as they do today, and so should the levels, experience, credits and order.

TopTen copies each stored name into the caller's entry with std::snprintf, using sizeof top[n].name as the limit. stored_top declares name as char[32], so at most 31 bytes of text fit before the terminator. The %s conversion counts bytes and knows nothing about characters. The connection delivers its texts as utf8mb4, where one character takes between one and four bytes, so byte 31 can easily lie in the middle of a character.

Take a name made of sixteen Cyrillic letters "ж", each stored as the bytes D0 B6. That is 32 bytes, one more than fits. The present call writes fifteen whole letters and then a lone D0, which is the first half of the sixteenth letter. The entry is terminated correctly, but its content is no longer valid UTF-8. What a reader of the list makes of that last byte is up to the reader: a replacement mark, a dropped line, or the next character swallowed.

The game itself probably limits names to about this length, so most rows never reach the limit. I would not rely on that, because stored_ref, which holds a stored player found by the administrator, gives the name 256 bytes. The storage layer therefore already allows for names much longer than a list entry can hold. The same function also reads the numbers through StoredCount, which is meant to cope with rows edited by hand, so the name deserves comparable care.

The right place to fix this is the copy. Enlarging the name field would mean changing stored_top, which other storage code shares, and it would only move the limit. Shortening the name in the query with LEFT would count characters and not bytes: 31 characters of two bytes each are 62 bytes, so the copy could still split one. Only the code that knows the size of the destination in bytes can choose a correct end.

The rule itself is small. In UTF-8, every byte after the first one of a character has the form 10xxxxxx, and no first byte has that form. When a text is longer than the room, I look at the first byte that would be dropped. If it is not a following byte, the limit already lies between two characters and the cut stays there. If it is one, I step back to the first byte of that character and end the text just before it. A character has at most three following bytes, so three steps back are always enough for valid text.

For the sixteen Cyrillic letters, the byte at offset 31 is B6, a following byte. One step back leads to D0 at offset 30, so whole_characters returns 30 and the entry holds fifteen complete letters. A second example is thirty ASCII letters followed by a four-byte emoji, 34 bytes in total. Today the entry gets the thirty letters and a stray F0. With the new rule, offset 31 is again a following byte, offset 30 is the first byte of the emoji, and the entry ends cleanly after the thirty letters.

Several cases must give the same bytes as before. A name of 31 bytes or fewer is copied completely, whatever characters it contains. A name of 32 ASCII letters still keeps its first 31. A NULL name still gives an empty one. The %s conversion stops at the first NUL byte, whereas a std::string can hold more text after it, so I measure the name with std::strlen instead of size() and keep that behaviour too.

One more case needs a decision, namely text that is not UTF-8 at all. If three steps back still land on a following byte, there is no character boundary to respect, and the function returns the full room, which is the cut made today. The connection's character set should make this unreachable, but the limit on the steps also prevents a long run of such bytes from shortening a name to almost nothing. The loop checks for offset zero as well, so the function stays correct for a very small destination.

I write the copy as a small template that takes the destination array by reference, so the size comes from the array type and cannot disagree with it, just as sizeof guaranteed before. It writes the terminator in every case, including NULL. std::snprintf then has no remaining use here, so <cstdio> gives way to <cstddef> and <cstring>. The query, the numeric fields and the limit of ten rows need no change. I also state the rule in the comment at the top and above TopTen, since it explains why a name can end a few bytes before the room does.

A test should store a few long names and read them back through TopTen: the sixteen Cyrillic letters, expecting 30 bytes, the thirty letters with the emoji, expecting 30, and a plain ASCII name of 32 letters, expecting 31. A name of exactly 31 bytes that ends in a multi-byte character is worth adding, because it must survive whole. The embedded backend fills the same stored_top and may cut names by bytes as well. That still has to be checked, and it would be a separate piece of work.

@@ -2,12 +2,14 @@
  * Ranks come from COUNT queries over the players table, worked out by the database, so no player
  * rows travel except the ten of the top list. The methods keep no state: each runs on the
  * connection it is given and tells a failure by -1 or false, with the reason in error. The same
- * connection also serves the clearing of old batch ids, done in repeated short deletes.
+ * connection also serves the clearing of old batch ids, done in repeated short deletes. Names come
+ * as UTF-8; one too long for its place in the top list is cut between two characters.
  */
 #include "storage/network_ranks.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 #include "storage/mariadb_connection.h"
 
@@ -30,6 +32,36 @@
 // Two ranges of the (level, exp) index rather than one OR, which would scan it whole.
 const char kAbove[] = "(SELECT COUNT(*) FROM players WHERE level > ?) + "
                       "(SELECT COUNT(*) FROM players WHERE level = ? AND exp > ?)";
+
+// A UTF-8 character is a first byte and at most this many following bytes.
+constexpr std::size_t kMaxFollowing = 3;
+
+// Following bytes have the form 10xxxxxx, which no first byte has.
+bool is_following(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of the text to keep so that they fit into the room and split no character.
+std::size_t whole_characters(const char *text, std::size_t length, std::size_t room) {
+    if (length <= room)
+        return length;
+    // The byte at the cut is the first one dropped: it has to begin a character.
+    std::size_t cut = room;
+    while (cut > 0 && room - cut < kMaxFollowing && is_following(text[cut]))
+        --cut;
+    // Still a following byte: the text is not UTF-8, and there is no character to keep whole.
+    return is_following(text[cut]) ? room : cut;
+}
+
+// The name up to its first NUL, as far as it fits; always terminated, and empty for NULL.
+template <std::size_t N> void copy_name(char (&to)[N], const MariaDBField &name) {
+    std::size_t length = 0;
+    if (name) {
+        length = whole_characters(name->c_str(), std::strlen(name->c_str()), N - 1);
+        std::memcpy(to, name->c_str(), length);
+    }
+    to[length] = '\0';
+}
 
 } // namespace
 
@@ -58,6 +90,8 @@
     return true;
 }
 
+// An entry has room for 31 bytes of name: of sixteen two-byte letters the first fifteen are kept,
+// not fifteen and a half.
 int CRPG_NetworkRanks::TopTen(CRPG_MariaDBConnection &db, stored_top top[10], std::string &error) {
     MariaDBResult result;
     if (!db.Execute("SELECT name, level, exp, credits FROM players ORDER BY level DESC, exp DESC LIMIT 10", {},
@@ -70,7 +104,7 @@
         // The caller's array has ten places.
         if (n == 10)
             break;
-        std::snprintf(top[n].name, sizeof top[n].name, "%s", row[0] ? row[0]->c_str() : "");
+        copy_name(top[n].name, row[0]);
         top[n].level = StoredCount(row[1]);
         top[n].exp = StoredCount(row[2]);
         top[n].credits = StoredCount(row[3]);
